When a scope held by ScopedAllocationCount ends up with a nonzero count, the count is all there is. Nothing says which code allocated, so finding the offending call means stepping through the program under a debugger. Please add an opt-in way to see where counted allocations come from. With ZUNK_ALLOCATION_STACKS=n in the environment, a scope should print to stderr, when it ends, the call stacks of its first n counted allocations, up to a sensible fixed limit. The count must be the same with the option on, and without the variable nothing should be printed.

Today noteAllocation does one thing: if the thread-local flag counting is set, it adds one to the atomic allocations. The constructor of ScopedAllocationCount zeroes that total and raises the flag, and the destructor lowers the flag. So the only thing that survives an allocation is an increment. The moment at which the program knows who allocated, namely while the allocating call is still on the stack, passes without anything being kept.

That is enough to fail a check, but not enough to fix the cause. Take a scope in which three allocations happen. Under the present lines allocations goes from 0 to 3, count() returns 3, and the destructor sets counting to false without a word. Whether the three came from a growing vector, a string or a library call has to be found by other means, which is awkward in a run that is hard to repeat by hand.

The natural place to capture more is noteAllocation itself, because it already decides whether an allocation belongs to the scope. The replaced allocation functions and the sanitizer hook probably all go through it, so a stack taken there should serve both kinds of build. Passing a label or a size from each allocation function would touch many more places and would still not name the caller, which is the part that matters here.

For the stack I use backtrace and backtrace_symbols_fd from execinfo.h. They belong to glibc, whose __libc_ entry points this code relies on already, so no new dependency comes in. I prefer backtrace_symbols_fd to backtrace_symbols because it writes straight to a file descriptor instead of returning a malloc'd array of strings. Functions that are not exported appear as a module and an offset, which addr2line can resolve.

The switch is an environment variable and not a constructor argument. The class declaration lives in the header, and the tests, the fuzzer and the soak tool should be able to use the option without being rebuilt. The variable's value is the number of stacks wanted. readStacksWanted parses it with strtol: an unset variable gives 0, text that does not start with a number gives 0, a negative number gives 0, and anything above maxStacks becomes 16. The value is read once per scope, before counting starts.

The first trap is that the first call to backtrace may load the unwinder, and loading it allocates. If that happened inside a counted allocation, the option would change the number it is meant to explain. The constructor therefore makes one throwaway backtrace call while counting is still false, and only when stacks are wanted, so that a normal run does not pay for it.

The second trap is recursion. Even after that warm-up, I do not want to depend on backtrace never allocating, because an allocation from within it would re-enter noteAllocation, be counted, and could capture again until stacksWanted is reached. keepStack lowers counting around the call and raises it again afterwards. It only runs when counting was true, so setting it back to true restores the earlier state. Anything the unwinder allocates is then neither counted nor captured.

I considered printing each stack as soon as it is captured. That would survive an abort in the middle of the scope, but it would put file output inside the code being measured, which for real-time tests is the worst place for it. Instead the frames go into a fixed array, and the destructor prints them once counting is false. The price is that a process which aborts before the scope ends prints no stacks. I accept that for a diagnostic option that leaves the measured section free of output.

The storage is static: 16 entries of up to 48 frames each, so keeping a stack needs no allocation of its own. It needs no lock either. The class is documented as one scope at a time, and only the constructing thread has counting set, so only that thread writes to stacks. The value returned by fetch_add is the allocation's zero-based position in the scope, which serves directly as the array index once it is known to be below stacksWanted.

With ZUNK_ALLOCATION_STACKS=2 and the same three allocations, fetch_add returns 0, 1 and 2. The first two are below stacksWanted and are kept, while the third is only counted, so the total is still 3. At the end printStacks writes "3 counted allocations, call stacks of the first 2:", followed by the two stacks under "allocation 1:" and "allocation 2:". With the value 40, stacksWanted is 16, and all three stacks are printed. A scope without allocations prints nothing, whatever the variable says, because the number kept is then 0. Entries left over from an earlier scope never show, since only those filled in the current scope fall below that number.

Without the variable, stacksWanted is 0, no index is below it, and noteAllocation makes the same increment as before plus one comparison. The constructor gains a getenv call, which happens before the flag goes up and so cannot affect the count. The innermost printed frames may belong to the counter itself. I leave them in, because how many there are depends on inlining and on whether a sanitizer is in use, and skipping a fixed number could hide the real caller. The comment at the top should describe the option, since that is where someone with a failing count is likely to look.

A test should pin down that a scope with a known number of allocations reports the same count() with the variable unset and with it set, including for the first scope in a process, where loading the unwinder could leak into the total. It should also check that stderr stays empty when the variable is unset or the scope does not allocate, and that a value smaller than the total prints exactly that many stacks. The frame text itself should not be compared, because it depends on symbols, optimisation and load addresses. The sanitizer build deserves the same checks, since its allocations arrive through a different route.

@@ -4,13 +4,22 @@
 // family and the global operator new; under a sanitizer, whose allocator
 // those replacements would clash with, the sanitizer's own allocation hook
 // does the counting.
+//
+// To find out where counted allocations come from, run the executable with
+// ZUNK_ALLOCATION_STACKS=<n> in the environment: each scope then prints the
+// call stacks of its first n allocations (16 at most) to stderr when it ends.
+// The count is the same with and without it.
 
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     #define ZUNK_COUNT_THROUGH_SANITIZER_HOOKS 1
@@ -37,10 +46,70 @@
 thread_local bool counting = false;
 std::atomic<long> allocations { 0 };
 
+constexpr long maxStacks = 16;
+constexpr int maxFrames = 48;
+
+struct CallStack
+{
+    void* frames[maxFrames];
+    int depth;
+};
+
+// Only the counting thread writes these, and there is one scope at a time.
+CallStack stacks[maxStacks];
+long stacksWanted = 0;
+
+// Unset, negative or not a number means no stacks.
+long readStacksWanted()
+{
+    const char* value = std::getenv ("ZUNK_ALLOCATION_STACKS");
+
+    if (value == nullptr)
+        return 0;
+
+    const long wanted = std::strtol (value, nullptr, 10);
+
+    if (wanted < 0)
+        return 0;
+
+    return wanted < maxStacks ? wanted : maxStacks;
+}
+
+// Counting pauses meanwhile, so that an allocation by the unwinder is neither
+// counted nor traced in turn.
+void keepStack (CallStack& stack)
+{
+    counting = false;
+    stack.depth = backtrace (stack.frames, maxFrames);
+    counting = true;
+}
+
+void printStacks()
+{
+    const long total = allocations.load();
+    const long kept = total < stacksWanted ? total : stacksWanted;
+
+    if (kept == 0)
+        return;
+
+    std::fprintf (stderr, "%ld counted allocations, call stacks of the first %ld:\n", total, kept);
+
+    for (long i = 0; i < kept; ++i)
+    {
+        std::fprintf (stderr, "allocation %ld:\n", i + 1);
+        backtrace_symbols_fd (stacks[i].frames, stacks[i].depth, STDERR_FILENO);
+    }
+}
+
 inline void noteAllocation()
 {
     if (counting)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    {
+        const long index = allocations.fetch_add (1, std::memory_order_relaxed);
+
+        if (index < stacksWanted)
+            keepStack (stacks[index]);
+    }
 }
 } // namespace
 
@@ -49,10 +118,24 @@
 ScopedAllocationCount::ScopedAllocationCount()
 {
     allocations = 0;
+    stacksWanted = readStacksWanted();
+
+    // The first backtrace may load the unwinder, which allocates: get that
+    // over with before the counting starts.
+    if (stacksWanted > 0)
+    {
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+
     counting = true;
 }
 
-ScopedAllocationCount::~ScopedAllocationCount() { counting = false; }
+ScopedAllocationCount::~ScopedAllocationCount()
+{
+    counting = false;
+    printStacks();
+}
 
 long ScopedAllocationCount::count() const noexcept { return allocations.load(); }
 } // namespace zr::test
